The invalid-input test for the loan dialog stops as soon as the error box has appeared and the field has been read back. It never shows that the user can correct the value and get a schedule. Its cases also leave the payment at its preset of 0, so the refusal could come from the missing payment rather than from the field that the case names. Cover the same four bad values with the payment computed as well. After each refusal, check that correcting the input opens the right schedule without a second error box.

InvalidInputIsRefusedAndShownRounded has four cases: an amount of 0.004, a rate of -2, zero periods per year, and 1e9 payments. Each puts its text into one field, queues IDOK as the answer to the error box, and finally compares the field with c.shown. Right after that comparison the step posts soft key 0, which ends the dialog. The test therefore covers the refusal and the rewritten text, but nothing that happens afterwards.

The first gap is what the user does next. Someone who types a bad value and dismisses the error box corrects the field and presses calculate again. If a refusal left a stale value or a stuck state behind, that second calculation would fail or show the wrong schedule, and the present test would still pass.

The second gap is the cause of the refusal. CLoanCalcDlg starts with m_Input set to {1000, 7, 12, 12, 0} and m_bComputePayment set to FALSE, so the last value, the payment, is 0. None of the four cases changes that payment. A payment of 0 may well be refused on its own account, and then the box would appear even if the named field were never checked. I do not know that the program refuses it, but the test should not depend on the answer.

Running the same bad values with the payment computed removes that doubt. The existing schedule test already has a "payment computed" case, which expects 12 rows and a payment of 86.53 from the preset loan. In that mode the payment is an output, so the preset of 0 cannot be the reason for an error. When only the named field differs from a state that is known to work, the refusal has to come from that field.

The obvious alternative is to put 100 into the payment field before every bad value and keep a single mode. That would also rule out the missing payment, but it would replace the present cases instead of adding to them. It would also leave refusal in the computed mode untested, although that is where the number of payments matters most. I prefer to keep the four cases as they are, with compute false, and add four more with compute true. A flat table also keeps the loop body at one level and gives every combination its own name in SCOPED_TRACE.

For the correction I do not want a column of valid values that repeats the presets. The step can read the field before overwriting it and keep that text as preset. Restoring it later gives back exactly what the dialog offered. The payment is the exception: in the given mode its preset is 0, so the step also has to enter 100 before calculating again. That amount is already known to give an 11-row schedule.

Take "no amount" in both modes. Today the test types 0.004, expects the field to read 0 after the box, and posts soft key 0. Under the new lines the given-payment case goes on: it restores 1000, enters 100 as the payment, posts soft key 1, and expects 11 rows, a payment of 100.00 and total payments of 1033.41. The computed case restores 1000 only and expects 12 rows, 86.53 and 1038.31. The figures appear in the dialog with its own thousands separator, and the expected strings keep that character.

The payment count deserves a separate look. The text 1e9 ends up shown as 1200, because the field itself holds the rounded count to the longest schedule. If the step only pressed calculate again, it would ask for a schedule from 1200 payments, which with a computed payment is a different loan. Restoring the saved text brings back 12, so the computed case can expect the same 12-row result as the others.

The schedule checks now have a second user, so they should exist once. At present they sit inside a step of SchedulesOfAComputedAndAGivenPayment, which checks the row count, the first balance and interest, and three text lines, and then closes the result dialog with IDOK. I move them into a static fixture helper, CheckAndCloseSchedule, which takes the dialog and the expected values. The row count and the two texts that differ between the modes become a small Schedule struct with two named constants. The checks and their expected values stay the same, so the first test loses nothing.

The order of the steps matters because DoModal returns only when the dialog ends. The corrected calculation must be posted, as the first test does it, and not sent: a successful calculation opens the result dialog modally, and sending would keep the current step waiting inside it. A following step then looks at the result and closes it, and a last step posts soft key 0. Splitting it this way has a useful side effect. If the assertion on the number of boxes stops the first step early, the last step still ends the calculator dialog, whereas today that assertion skips the only message that does so.

The last step should also count the boxes again. The expected value is boxes + 1, the one raised by the refusal. An error box raised during the corrected run would make the count too high, even if a schedule opened as well. Since boxes is read anew for each case, earlier cases do not disturb the comparison.

I leave a few things alone. I add no case for a payment of 0 by itself, because I would be guessing at the program's answer. I also make no claim about later rows of the schedule, whose balances depend on how the payment is rounded. The program itself does not change. The added cases state that a refusal belongs to the named field, and that it leaves the loan dialog ready for a correct calculation.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What the result dialog shows for the preset loan, which differs only by how the payment is set.
+struct Schedule {
+  int rows;
+  const wchar_t* paymentText;
+  const wchar_t* totalPayments;
+};
+const Schedule kPaymentComputed = {12, L"Payment per period: 86.53",
+                                   L"Total Payments: 1\u00B8038.31"};
+const Schedule kPaymentOf100 = {11, L"Payment per period: 100.00",
+                                L"Total Payments: 1\u00B8033.41"};
+
 // Fixture for driving the loan dialogs through steps queued with Then before DoModal. The steps
 // have to be queued first, because DoModal does not return until the dialog ends.
 class LoanDialogWindow : public page_dialog_test::FinanceDialogTest {
@@ -24,6 +35,20 @@
     ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKELONG(id, code),
                   reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->m_hWnd));
   }
+
+  // Checks the schedule that soft key 1 has opened, then closes it with IDOK so that control comes
+  // back to the calculator dialog.
+  static void CheckAndCloseSchedule(CLoanCalcDlg& dlg, const Schedule& expected) {
+    ASSERT_NE(dlg.m_pResultDlg, nullptr);
+    CLoanResultDlg& result = *dlg.m_pResultDlg;
+    EXPECT_EQ(result.m_List.GetItemCount(), expected.rows);
+    EXPECT_STREQ(result.m_List.GetItemText(0, 2).GetString(), L"1\u00B8000.00");
+    EXPECT_STREQ(result.m_List.GetItemText(0, 3).GetString(), L"5.83");
+    EXPECT_STREQ(Text(result, 1033).GetString(), L"Interest rate per period: 0.5833%");
+    EXPECT_STREQ(Text(result, 1034).GetString(), expected.paymentText);
+    EXPECT_STREQ(Text(result, 1035).GetString(), expected.totalPayments);
+    ::PostMessage(result.m_hWnd, WM_COMMAND, IDOK, 0);
+  }
 };
 
 TEST_F(LoanDialogWindow, SchedulesOfAComputedAndAGivenPayment) {
@@ -31,18 +56,14 @@
     const char* name;
     bool compute;
     const wchar_t* payment;
-    int rows;
-    const wchar_t* paymentText;
-    const wchar_t* totalPayments;
+    Schedule schedule;
   };
   // Both cases lend the preset 1000, so the first row's interest is the same in each: 1000 ×
   // 0.5833% = 5.83. With the payment computed, the schedule has 12 rows; a fixed payment of 100
   // pays the loan off in 11.
   const Case cases[] = {
-      {"payment computed", true, nullptr, 12, L"Payment per period: 86.53",
-       L"Total Payments: 1\u00B8038.31"},
-      {"payment of 100 given", false, L"100", 11, L"Payment per period: 100.00",
-       L"Total Payments: 1\u00B8033.41"},
+      {"payment computed", true, nullptr, kPaymentComputed},
+      {"payment of 100 given", false, L"100", kPaymentOf100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,19 +84,8 @@
       }
       ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 1, LOAN_PAD_ID);
     });
-    // Runs once the posted soft key 1 has opened the schedule. The result dialog is closed with
-    // IDOK so that control comes back to the calculator dialog.
-    Then([&] {
-      ASSERT_NE(dlg.m_pResultDlg, nullptr);
-      CLoanResultDlg& result = *dlg.m_pResultDlg;
-      EXPECT_EQ(result.m_List.GetItemCount(), c.rows);
-      EXPECT_STREQ(result.m_List.GetItemText(0, 2).GetString(), L"1\u00B8000.00");
-      EXPECT_STREQ(result.m_List.GetItemText(0, 3).GetString(), L"5.83");
-      EXPECT_STREQ(Text(result, 1033).GetString(), L"Interest rate per period: 0.5833%");
-      EXPECT_STREQ(Text(result, 1034).GetString(), c.paymentText);
-      EXPECT_STREQ(Text(result, 1035).GetString(), c.totalPayments);
-      ::PostMessage(result.m_hWnd, WM_COMMAND, IDOK, 0);
-    });
+    // Runs once the posted soft key 1 has opened the schedule.
+    Then([&] { CheckAndCloseSchedule(dlg, c.schedule); });
     // Soft key 0 ends the calculator dialog, and DoModal must then return IDOK.
     Then([&] { ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, LOAN_PAD_ID); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -95,13 +105,24 @@
 }
 
 TEST_F(LoanDialogWindow, InvalidInputIsRefusedAndShownRounded) {
-  struct Case { const char* name; int id; const wchar_t* text; const wchar_t* shown; };
+  struct Case {
+    const char* name;
+    bool compute;
+    int id;
+    const wchar_t* text;
+    const wchar_t* shown;
+  };
   const Case cases[] = {
-      {"no amount", 1024, L"0.004", L"0"},
-      {"negative rate", 1025, L"-2", L"-2"},
-      {"no periods per year", 1026, L"0", L"0"},
+      {"no amount", false, 1024, L"0.004", L"0"},
+      {"negative rate", false, 1025, L"-2", L"-2"},
+      {"no periods per year", false, 1026, L"0", L"0"},
       // The rounded count shown is then held to the longest schedule by the field itself.
-      {"more payments than a schedule lists", 1027, L"1e9", L"1200"},
+      {"more payments than a schedule lists", false, 1027, L"1e9", L"1200"},
+      // With the payment computed, its preset of 0 cannot be what is refused.
+      {"no amount, payment computed", true, 1024, L"0.004", L"0"},
+      {"negative rate, payment computed", true, 1025, L"-2", L"-2"},
+      {"no periods per year, payment computed", true, 1026, L"0", L"0"},
+      {"too many payments, payment computed", true, 1027, L"1e9", L"1200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +131,11 @@
     // at boxes left by earlier cases.
     const size_t boxes = headless::MessageBoxes().size();
     Then([&] {
+      if (c.compute) {
+        dlg.CheckDlgButton(1023, 1);
+        Command(dlg, 1023, BN_CLICKED);
+      }
+      const CString preset = Text(dlg, c.id);
       dlg.SetDlgItemText(c.id, c.text);
       // The answer is queued before the soft key is sent, because the error box is raised while
       // the SendMessage call is still running.
@@ -122,6 +148,16 @@
       // The refused text stays in the field, rewritten rounded: 0.004 shows as 0, and 1e9 is
       // rounded and then clamped to 1200.
       EXPECT_STREQ(Text(dlg, c.id).GetString(), c.shown);
+      // The dialog stays usable: with the field put right, and a payment where one is to be given,
+      // the same key opens the schedule.
+      dlg.SetDlgItemText(c.id, preset.GetString());
+      if (!c.compute) dlg.SetDlgItemText(1028, L"100");
+      ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 1, LOAN_PAD_ID);
+    });
+    Then([&] { CheckAndCloseSchedule(dlg, c.compute ? kPaymentComputed : kPaymentOf100); });
+    Then([&] {
+      // The corrected input raises no second box.
+      EXPECT_EQ(headless::MessageBoxes().size(), boxes + 1);
       ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, LOAN_PAD_ID);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
